In the physics settings, a layer that collides with nearly everything must list each of those layers by name, and the list has to be extended whenever a layer is added. Let a collision list contain "*" for every named layer, the layer itself included, with entries such as "!UI" leaving layers out of that "*". A "!" entry in a list without "*" should be reported as an error. Existing settings must load as before.

Each entry of a collision list is looked up with `t.Find`, and the result is either passed to `t.Allow(a, b)` or rejected with a "no layer named" message. A list can therefore only enumerate its partners one at a time. For a layer that touches almost everything, the list is long, and a newly added layer silently fails to collide with it until someone remembers to extend the list.

A "*" entry on its own would not be enough, because a layer such as one for UI usually has to stay out of it. I therefore pair it with "!Name" exclusions. An exclusion limits only the "*" in its own list. It does not clear a bit that another entry sets, because `Allow` writes both directions and the loop only ever adds pairs. Letting an exclusion remove pairs would make the result depend on the order in which the entries are visited. For the same reason I collect `every` and `excluded` while reading the list and expand the wildcard after the loop, so "!UI" works before or after "*". A layer that the list also names outright is still allowed.

The exact name lookup stays first. A layer actually called "*" or "!UI" is valid as a list entry today, so it must keep meaning that layer. Only an entry that matches no layer is considered for the new meaning. An exclusion whose layer does not exist falls through to the existing message, which quotes the whole entry, so a misspelling is still caught. If a list has valid exclusions but no "*", they would have no effect, so I return an error for that list. Such a list is already rejected today, although with the "no layer named" text.

The expansion needs a helper beside `Allow`, because it has to skip slots with empty names. Those slots are reserved indices, and `PhysicsWorldImpl.h` copies the whole set of masks through `CollisionMasks`, so an unused slot should keep a zero mask. The helper also covers the layer itself, which means that "*" makes a layer collide with its own kind unless the list excludes it.

Take the layers "Default", "", "Water" and "UI", with "Default" listing "*" and "!UI". At present the load fails on index 0 of that list with `no layer named "*"`. With the change, Default gets bits 0 and 2, which is mask 5, Water gets mask 1, and the empty slot and UI both stay at 0. If "Default" lists only "!UI", the load still fails, now with a message saying that a "*" is needed. Tests should pin down both cases, the reversed order of "*" and "!UI", an exclusion of an unknown layer, and a pair that one list excludes while the other layer's list names it.

@@ -38,6 +38,12 @@
     void Allow(int a, int b) {
         masks[a] |= 1u << b;
         masks[b] |= 1u << a;
+    }
+    // Allows `a` with every named layer, itself included, except those whose bit is set in
+    // `excluded`. Slots with an empty name are passed over, so their masks stay zero.
+    void AllowAllBut(int a, uint32_t excluded) {
+        for (int b = 0; b < count; ++b)
+            if (!names[b].empty() && ((excluded >> b) & 1u) == 0) Allow(a, b);
     }
 };
 
@@ -100,13 +106,32 @@
             int a = t.Find(key);
             if (a < 0) return at + ": no layer named \"" + key + "\"";
             if (!list.is_array()) return at + " must be a list of layer names";
+            // "*" stands for every named layer and "!Name" leaves one out of it, in either order.
+            // An exclusion only limits the "*" of its own list: a pair that is named outright, here
+            // or in the other layer's list, still collides.
+            bool every = false;
+            uint32_t excluded = 0;
             for (size_t i = 0; i < list.size(); ++i) {
                 if (!list[i].is_string()) return at + "[" + std::to_string(i) + "] must be a layer name";
                 std::string other = list[i].get<std::string>();
+                // Exact names win, so a layer that is itself called "*" or "!UI" can still be listed.
                 int b = t.Find(other);
+                if (b < 0 && other == "*") {
+                    every = true;
+                    continue;
+                }
+                if (b < 0 && other[0] == '!') {
+                    int left = t.Find(std::string_view(other).substr(1));
+                    if (left >= 0) {
+                        excluded |= 1u << left;
+                        continue;
+                    }
+                }
                 if (b < 0) return at + "[" + std::to_string(i) + "]: no layer named \"" + other + "\"";
                 t.Allow(a, b);
             }
+            if (excluded != 0 && !every) return at + ": \"!\" entries need a \"*\" in the same list";
+            if (every) t.AllowAllBut(a, excluded);
         }
     }
     // Catches a misspelled key such as "colisions", which would otherwise pass as a file with no
